The order-to-done test spells out the same paired 25 ms update of worker and subject three times, although its step counts depend on the order within that pair. State the pair and its ordering rule once, so the walk and the work cannot drift apart. The checks stay as they are.

The test advances time by calling worker->Update(25) and then subject->Update(25). That pair appears in the walking loop, in the loop of 38 work steps, and once more for the step that finishes the work. The order matters: the worker goes first so that the subject can move on to working within the arrival step. The comment explaining this sits above the walking loop, mixed with the remark about the limit of 100 steps, and nothing near the later two copies repeats it. Someone who changes the step length or swaps the calls in one copy gets a wrong count with no hint why.

I put the pair into a local lambda, stepBoth, declared just before the walk, and move the ordering remark onto it. The comment at the loop then explains just the limit. A fixture method would also work, but the step length and the ordering matter to the counts in this one test, so a local name keeps the rule next to the numbers that rely on it. I also leave the 38 steps and the single finishing step apart, because the checks between them show that the subject is still working and doneCalls is still 0 just before the end.

The walking loop still increments step before advancing, and its condition is unchanged. With a 200 px walk at 0.245 px/ms, about 816 ms, 32 steps cover 800 ms and the 33rd reaches 825 ms, so step ends at 33 under both the present lines and the new ones. The work phase likewise makes 38 paired updates and then one more, 39 in total or 975 ms, before and after.

No new case is needed, since the existing checks already pin the behaviour. If the two calls inside stepBoth were swapped, the subject would probably still be in its started state when the walking loop ends, and the STATE_WORKING check after it would fail.

@@ -247,15 +247,19 @@
     EXPECT_EQ(subject->operation.state, WorkerOperation::STATE_WORKER_ON_WAY);
     EXPECT_EQ(subject->GetOperationStatus(), Map::kOperationImpossible);
 
+    // The worker is updated before the subject, so the subject can move on to working within the
+    // arrival step; the step counts below depend on that order.
+    auto stepBoth = [&]() {
+        worker->Update(25);
+        subject->Update(25);
+    };
+
     // 200 px at 0.245 px/ms: 816 ms, the 33rd step.
     int step = 0;
-    // The limit of 100 steps keeps a worker that never arrives from hanging the test. The worker
-    // is updated before the subject, so the subject can move on to working within the arrival
-    // step; the step counts depend on that order.
+    // The limit of 100 steps keeps a worker that never arrives from hanging the test.
     while (subject->operation.state == WorkerOperation::STATE_WORKER_ON_WAY && step < 100) {
         ++step;
-        worker->Update(25);
-        subject->Update(25);
+        stepBoth();
     }
     EXPECT_EQ(step, 33);
     EXPECT_EQ(subject->operation.state, WorkerOperation::STATE_WORKING)
@@ -266,13 +270,11 @@
 
     // The work timer started on the arrival step and advanced on it: 1000 ms is 39 steps further.
     for (int i = 0; i < 38; ++i) {
-        worker->Update(25);
-        subject->Update(25);
+        stepBoth();
     }
     EXPECT_EQ(subject->operation.state, WorkerOperation::STATE_WORKING);
     EXPECT_EQ(subject->doneCalls, 0);
-    worker->Update(25);
-    subject->Update(25);
+    stepBoth();
     EXPECT_EQ(subject->operation.state, WorkerOperation::STATE_FINISHED);
     EXPECT_EQ(subject->doneCalls, 1);
     EXPECT_EQ(worker->state, Map::PersonWaiting) << "brought nothing, no go-home flag: waits";
